The tests for the 16-bit file library mostly follow the easy path. The find checks only ask that the write date is not zero. They never combine the hidden and folder bits of the mask, nor ask for a hidden file or a folder by its full name. The date word is not tested at either end of its 1980–2107 range. A rename onto an existing file, or the removal of a folder that still holds files, could destroy data without any test failing. Please cover these cases, including that refused calls leave files and the working directory intact.

The legacy functions answer with bare integers and packed words, so a wrong answer looks much like a right one. The present checks are sound but often weak. The search for a.txt ends with EXPECT_NE(b.wrdate, 0), and the rename and the folder removal that close the last test are checked only where they succeed. The gaps are therefore mostly about exact values and about refusals, and I want to close them with cases that follow from what the library header promises.

The write date is the clearest example. If FindFirst swapped month and day, or filled the date from the wrong time of the file, wrdate would still be nonzero and the present line would pass. I set the time of a.txt to the words 8982 and 20980 and search again, expecting exactly those words in wrdate and wrtime. For that file the old assertion accepts 8982, 8983 or 1 alike, while the new one accepts only 8982. I keep the nonzero check on the freshly written file, because it covers a file whose time nobody has set.

Setting the time through SetFileDateTime is better than computing the expected words from the clock. A computed value could disagree near midnight or across a two-second step, and it would repeat the conversion that is being tested. The round trip does depend on both directions treating local time alike, which is a property the library should have anyway. The number 20980 also stands for an even second, 10:15:40, so no rounding enters the comparison.

The mask checks use 0, 2 and 16 separately. An implementation that compared the mask with one bit at a time, or treated it as a single choice, could satisfy all three. Mask 18 asks for hidden entries and folders together, and the expected list is ".", "..", ".h", "a.txt" and "sub". The order follows from the name sorting that the portable layer promises. I leave the names lambda as it is, since it already takes the mask and needs no other argument for this case.

A name given in full deserves its own checks, because a search without wildcards may well take a different route in the layer below. The header states the rule for hidden, system and directory entries without an exception for exact names. So "c:\d\.h" must fail with mask 0 and succeed with mask 2, and "c:\d\sub" must fail with mask 0 and succeed with mask 16. I compare the name found after each success, so that a stale buffer cannot pass for a result. I also call FindNext after the single match for a.txt, which has to answer something other than 0 because there is no second entry.

For the date words, the layout itself gives the limits. The year occupies the seven bits above month and day, so it counts from 0 to 127. January 1, 1980 is 33, December 31, 2107 is 65439, and 2108 has to give 0 rather than wrap round to a word for 1980. The value 65439 also uses the top bit of a uint16_t, so reading it back as "12/31/2107" would expose a signed shift in ConvDate. The present text check uses 8982, which does not reach that bit.

The text formats differ in padding, and 10:15:40 cannot show it because each of its fields has two digits. The time 9:05:06 packs to 18595 and should read back as "09:05:06", whereas a date such as "1/1/1980" has no leading zeros. I do not assert the bool that ConvDate and ConvTime return, because the header does not spell out when it is false. The text is the part that the header describes.

The refusals go into a test of their own, since they need files that the success test would disturb. A nonzero answer alone is not enough there: a rename could overwrite the target and then report an error. With "first" in f.txt and "second" in g.txt, the rename must be refused and both files must still hold their bytes. In the same way, keep.txt must survive an attempt to remove its folder, f.txt must survive being passed to DirectoryRemove, and a failed ChangeDirectory must leave CurrentDirectory at c:\full. The missing name "c:\none" covers the remaining calls, which have nothing on the drive to preserve.

For SetFileAttr I check only the refusal for a missing file. Storing the hidden, system and archive bits relies on extended attributes, and a temporary folder may lie on a file system that does not offer them, so a success check could depend on the machine. The other new cases need just ordinary files, folders and write times. The fixture goes back to the old working directory before it deletes the tree, so changing into c:\full needs no cleanup in the test.

@@ -11,7 +11,8 @@
 // Checks the legacy functions on the temporary drive: packed date and time words, searches
 // filtered by an attribute mask, and calls that answer 0 for success. A search fills one
 // FindBuffer, which FindFirst starts, FindNext advances and FindClose ends. The words tested first
-// are used again later to set a file's time and read it back as text.
+// are used again later to set a file's time and read it back, both as text and as the words of a
+// FindBuffer. A refused call answers something other than 0 and leaves the drive as it was.
 TEST_F(LegacyLibraryTest, DosWords)
 {
     // The year counts from 1980 in the high bits: 17 * 512 + 8 * 32 + 22 = 8982. A year before
@@ -27,6 +28,19 @@
     EXPECT_EQ(text, "8/22/1997");
     legacy::ConvTime(20980, text);
     EXPECT_EQ(text, "10:15:40");
+    // Seven bits hold the year, so 1980 and 2107 are the first and the last with a word:
+    // 0 * 512 + 1 * 32 + 1 = 33 and 127 * 512 + 12 * 32 + 31 = 65439.
+    EXPECT_EQ(legacy::dosDateWord(1980, 1, 1), 33);
+    EXPECT_EQ(legacy::dosDateWord(2107, 12, 31), 65439);
+    EXPECT_EQ(legacy::dosDateWord(2108, 1, 1), 0);
+    legacy::ConvDate(33, text);
+    EXPECT_EQ(text, "1/1/1980");
+    legacy::ConvDate(65439, text);
+    EXPECT_EQ(text, "12/31/2107");
+    // Unlike a date, a time keeps its leading zeros: 9 * 2048 + 5 * 32 + 6 / 2 = 18595.
+    EXPECT_EQ(legacy::dosTimeWord(9, 5, 6), 18595);
+    legacy::ConvTime(18595, text);
+    EXPECT_EQ(text, "09:05:06");
 }
 
 TEST_F(LegacyLibraryTest, FindReturnsSpecialEntriesOnlyWhenAsked)
@@ -46,11 +60,29 @@
     EXPECT_EQ(names(0), (std::vector<std::string>{"a.txt"}));
     EXPECT_EQ(names(2), (std::vector<std::string>{".h", "a.txt"}));
     EXPECT_EQ(names(16), (std::vector<std::string>{".", "..", "a.txt", "sub"}));
+    // The bits combine: 18 is 16 and 2 together, so it adds both kinds.
+    EXPECT_EQ(names(18), (std::vector<std::string>{".", "..", ".h", "a.txt", "sub"}));
     legacy::FindBuffer b;
     ASSERT_EQ(legacy::FindFirst("c:\\d\\a.txt", 0, b), 0);
     EXPECT_EQ(b.size, 3u);
     EXPECT_EQ(b.attrib, 32);
     EXPECT_NE(b.wrdate, 0);
+    // A full name matches one entry, so there is no next one.
+    EXPECT_NE(legacy::FindNext(b), 0);
+    // A new search gives back exactly the words that the file's time was set from.
+    ASSERT_EQ(legacy::SetFileDateTime("c:\\d\\a.txt", 8982, 20980), 0);
+    legacy::FindBuffer stamped;
+    ASSERT_EQ(legacy::FindFirst("c:\\d\\a.txt", 0, stamped), 0);
+    EXPECT_EQ(stamped.wrdate, 8982);
+    EXPECT_EQ(stamped.wrtime, 20980);
+    // A special entry needs its bit in the mask even when it is asked for by its full name.
+    legacy::FindBuffer named;
+    EXPECT_NE(legacy::FindFirst("c:\\d\\.h", 0, named), 0);
+    ASSERT_EQ(legacy::FindFirst("c:\\d\\.h", 2, named), 0);
+    EXPECT_EQ(named.name, ".h");
+    EXPECT_NE(legacy::FindFirst("c:\\d\\sub", 0, named), 0);
+    ASSERT_EQ(legacy::FindFirst("c:\\d\\sub", 16, named), 0);
+    EXPECT_EQ(named.name, "sub");
     // Even a mask with every bit set finds nothing when no name matches.
     EXPECT_NE(legacy::FindFirst("c:\\d\\none.*", 0xFFFF, b), 0);
 }
@@ -82,6 +114,29 @@
     EXPECT_LT(legacy::GetDiskSpace(4, df), 0);
     EXPECT_EQ(legacy::RenameFile("c:\\f.txt", "c:\\g.txt"), 0);
     EXPECT_EQ(legacy::DirectoryRemove("c:\\n"), 0);
+    EXPECT_FALSE(legacy::DirectoryExists("c:\\n"));
+}
+
+TEST_F(LegacyLibraryTest, RefusedCallsChangeNothing)
+{
+    write("c/f.txt", "first");
+    write("c/g.txt", "second");
+    write("c/full/keep.txt", "keep");
+    // A rename does not replace an existing file, and only an empty folder can be removed.
+    EXPECT_NE(legacy::RenameFile("c:\\f.txt", "c:\\g.txt"), 0);
+    EXPECT_NE(legacy::DirectoryRemove("c:\\f.txt"), 0);
+    EXPECT_NE(legacy::DirectoryRemove("c:\\full"), 0);
+    EXPECT_EQ(read("c/f.txt"), "first");
+    EXPECT_EQ(read("c/g.txt"), "second");
+    EXPECT_EQ(read("c/full/keep.txt"), "keep");
+    // A failed change of directory stays in the folder entered before it.
+    ASSERT_EQ(legacy::ChangeDirectory('c', "c:\\full"), 0);
+    EXPECT_NE(legacy::ChangeDirectory('c', "c:\\none"), 0);
+    EXPECT_EQ(legacy::CurrentDirectory(), "c:\\full");
+    std::string date, time;
+    EXPECT_NE(legacy::GetFileDateTime("c:\\none", date, time), 0);
+    EXPECT_NE(legacy::SetFileAttr("c:\\none", 32), 0);
+    EXPECT_NE(legacy::RenameFile("c:\\none", "c:\\h.txt"), 0);
 }
 
 }  // namespace
